When the profile window's report list runs, the trace number is stored as a parameter of the list's first document. Two things go wrong. If that parameter cannot be stored, or the list cannot be read, the reports run anyway without the right trace. Afterwards the list is read again to decide what to clean up, so a list that changed meanwhile leaves the trace behind and wipes another document's parameters. The reports should run only once the trace is stored, the user should be told otherwise, and cleanup should always concern the same document, even after an exception.

The profile view passes its trace to the reports through the `parsel` table. It finds the first document of the list, deletes the person's rows for that document, inserts a row with `NUMVAR` 1 and the trace number as `VALVAR`, and calls the report function. After that call it looks up the first document again and deletes the person's rows for whatever document it finds. The row is therefore a temporary value in a shared table, and its correctness depends on every one of these steps succeeding.

The first weakness is that no step reports whether it succeeded. `ExecuteBound` returns void and drops the result of `ExecuteBoundNet`, although that function distinguishes `DBNET_DONE`, `DBNET_FAILED` and `DBNET_GAVEUP`. `DeletePersonsParameters` is void as well. `ShowReports` therefore cannot know that the insert failed, and it calls the report function regardless.

`FirstDocOfList` has a similar flaw. It returns -1 both when the list has no documents and when `OpenNet` does not return 1. These are different situations. An empty list means that there is no document to give the trace to, while a failed open means that there may well be one and it is about to run without its trace.

The second weakness is the cleanup. The variable `after` comes from a new query, not from the document that received the row. Running reports can take a long time, and another user of the same network base may edit the list in that time. Nothing ties the second answer to the first. Besides, the cleanup is an ordinary statement after the call, so an exception that leaves the report function skips it entirely.

Take person 3, trace 45 and a list whose first document is 7. Today the row for person 3, document 7, `NUMVAR` 1, `VALVAR` "45" is inserted and the reports run. Suppose document 5 becomes the first one of the list meanwhile. The second lookup gives 5, so the rows of person 3 for document 5 are deleted and the row for document 7 stays. A later run of document 7 that does not set its own parameters would probably pick up trace 45.

With the new code the same run remembers document 7 from the start. When the report function returns, the delete goes to document 7 and person 3, and the rows of document 5 are left alone. The list is read once instead of twice, so what happens to it during the run no longer matters for the cleanup.

For the failure case, keep the same numbers and let the insert return `DBNET_FAILED`. Today the rows of document 7 are already deleted, the insert's result is lost, and the report function still receives its filter while the document lacks its first parameter. With the change `ExecuteBound` returns false, the user reads "Отчеты не запущены: номер трассы 45 не передан документу списка", and the report function is not called.

I want a small class, `TraceParameter`, to own the row. Its `Put` clears the person's rows and inserts the new one, and its destructor deletes them again if the insert was done. A scoped object fits because the lifetime of the row is exactly the duration of the report call. The class holds the document number, so the mistake of cleaning up a different document cannot come back, and it is not copyable, so the delete runs only once.

The simpler alternative is to reuse the variable `doc` for the final delete and drop the second lookup. That cures the changed list but not the exception, and a try block around the call would need the delete written twice. Another idea is a transaction around the whole run, but the reports may take long and may use another connection, which would not see an uncommitted row. I prefer the scoped object.

A delete inside a destructor must not throw. According to its contract, `ExecuteBoundNet` waits out locks, shows other errors as a message and returns a code, so a database error should not leave it as an exception. If the final delete fails, the destructor has nobody to return a result to, and the message from the database layer is the only notice, as it is today.

`FirstDocOfList` becomes a function that returns bool and delivers the document through a reference, which is a convention that keeps the number and the success apart. An empty list still yields -1 with a result of true. In that case `Put` is not called, the object has nothing to remove, and the report function is called as before. Of the outcomes of this lookup, only a list that could not be read now stops the run.

The extra message needs a reason, because the database layer already shows one for `DBNET_FAILED`. That message describes a statement, not the consequence for the user. After `DBNET_GAVEUP` there may be no further message at all, so the command would appear to do nothing. One short text that says the reports were not started covers both cases, and it names the trace so that the user knows which profile is meant.

One detail still has to be checked: a delete that matches no rows must count as `DBNET_DONE`. This is the normal case, since a person usually has no rows for the document before the run. `ExecuteBoundNet` reports the number of changed rows separately from its result, so zero rows are probably not an error. The arguments of the report call, the person and the columns of the insert all stay the same.

Tests already replace the function behind `DravikClassReportCall()`, which is a good place to pin this down. The replacement can check that the row for the person holds the trace during the call, then put another document first in the list, and the test can verify that the original document has no rows for that person afterwards while the other document keeps its rows. A second case can make the replacement throw and expect the same cleanup. A third can make the insert impossible and expect that the replacement is never called.

@@ -1,5 +1,6 @@
 // The report lists of a graph's path (command 32794): the documents of the list that the base's
 // settings name for piezometric graphs (LDPiez) or profiles (LDPr), run for the graph's path.
+// A profile's trace is also stored as a parameter of the list's first document while they run.
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
@@ -34,13 +35,14 @@
   long m_list;
 };
 
-// The first document of the list, or -1 when it has none.
-long FirstDocOfList(CDatabNet* db, long list) {
+// The first document of the list into doc, or -1 when the list has none; false (doc untouched) when
+// the list could not be read.
+bool FirstDocOfList(CDatabNet* db, long list, long& doc) {
   CRListDocNumbers docs(db, list);
-  if (docs.OpenNet("", 4, "", 2) != 1) return -1;
-  const long doc = docs.IsEOF() ? -1 : docs.CODDOC;
+  if (docs.OpenNet("", 4, "", 2) != DBNET_DONE) return false;
+  doc = docs.IsEOF() ? -1 : docs.CODDOC;
   docs.Close();
-  return doc;
+  return true;
 }
 
 // A statement run with its values bound: each a whole number or, where given as text, a text.
@@ -48,14 +50,15 @@
   CString text;
   bool number;
 };
-void ExecuteBound(CDatabNet* db, const char* sql, std::initializer_list<BoundValue> bound) {
+// True when the statement was done, false when it failed or the user gave up waiting for a lock.
+bool ExecuteBound(CDatabNet* db, const char* sql, std::initializer_list<BoundValue> bound) {
   CStringArray values;
   CArray<int, int> asNumber;
   for (const BoundValue& b : bound) {
     values.Add(b.text);
     asNumber.Add(b.number ? 1 : 0);
   }
-  db->ExecuteBoundNet(sql, values, asNumber);
+  return db->ExecuteBoundNet(sql, values, asNumber) == DBNET_DONE;
 }
 
 BoundValue Whole(long v) {
@@ -64,9 +67,9 @@
   return {t, true};
 }
 
-// The person's parameter rows of one document removed.
-void DeletePersonsParameters(CDatabNet* db, long doc, int person) {
-  ExecuteBound(db, "DELETE FROM parsel WHERE CODDOC=? AND PERSON=?", {Whole(doc), Whole(person)});
+// The person's parameter rows of one document removed; false when the statement was not done.
+bool DeletePersonsParameters(CDatabNet* db, long doc, int person) {
+  return ExecuteBound(db, "DELETE FROM parsel WHERE CODDOC=? AND PERSON=?", {Whole(doc), Whole(person)});
 }
 
 // The value of a report-list key of the base's settings: its list number; false (after a message)
@@ -100,6 +103,43 @@
   return filter;
 }
 
+// The number of a profile's trace as the first parameter of one document, for one person. Put stores
+// it in place of the person's parameters of that document; when the object goes, by an exception
+// too, the person's parameters are removed from the same document.
+class TraceParameter {
+ public:
+  TraceParameter(CDatabNet* db, long doc, int person) : m_db(db), m_doc(doc), m_person(person) {}
+  ~TraceParameter() {
+    if (m_stored) DeletePersonsParameters(m_db, m_doc, m_person);
+  }
+  TraceParameter(const TraceParameter&) = delete;
+  TraceParameter& operator=(const TraceParameter&) = delete;
+
+  // False when the trace could not be stored.
+  bool Put(int path) {
+    if (!DeletePersonsParameters(m_db, m_doc, m_person)) return false;
+    CString number;
+    number.Format("%d", path);
+    m_stored = ExecuteBound(
+        m_db, "INSERT INTO parsel (PERSON, CODDOC, NUMVAR, VALVAR, VALQUERY) VALUES (?, ?, 1, ?, ?)",
+        {Whole(m_person), Whole(m_doc), {number, false}, {"0", false}});
+    return m_stored;
+  }
+
+ private:
+  CDatabNet* m_db;
+  long m_doc;
+  int m_person;
+  bool m_stored = false;
+};
+
+// Tells the user that the reports do not run because their document did not get the trace.
+void ShowReportsNotRun(int path) {
+  CString text;
+  text.Format("Отчеты не запущены: номер трассы %d не передан документу списка", path);
+  AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
 }  // namespace
 
 PFN_DravikClassReport& DravikClassReportCall() {
@@ -124,18 +164,18 @@
   long list = 0;
   if (!ReportList("LDPr", list)) return;
   const int person = d->m_Req.PERSON;
-  // The first document of the list gets the trace as its first parameter, for this person only.
-  const long doc = FirstDocOfList(d->m_pDB, list);
-  if (doc >= 0) {
-    DeletePersonsParameters(d->m_pDB, doc, person);
-    CString path;
-    path.Format("%d", d->m_nPath);
-    ExecuteBound(d->m_pDB,
-                 "INSERT INTO parsel (PERSON, CODDOC, NUMVAR, VALVAR, VALQUERY) VALUES (?, ?, 1, ?, ?)",
-                 {Whole(person), Whole(doc), {path, false}, {"0", false}});
+  // The first document of the list gets the trace as its first parameter, for this person only and
+  // until the reports are done; without it they do not run. An empty list has no document to get it.
+  long doc = -1;
+  if (!FirstDocOfList(d->m_pDB, list, doc)) {
+    ShowReportsNotRun(d->m_nPath);
+    return;
+  }
+  TraceParameter trace(d->m_pDB, doc, person);
+  if (doc >= 0 && !trace.Put(d->m_nPath)) {
+    ShowReportsNotRun(d->m_nPath);
+    return;
   }
   DravikClassReportCall()(person, "LDPr", 4, -1, "tracname", "numpath", PathFilter(person, d->m_nPath),
                           false);
-  const long after = FirstDocOfList(d->m_pDB, list);
-  if (after >= 0) DeletePersonsParameters(d->m_pDB, after, person);
 }
